The test that checks an archive as a span of a file says too little when it fails. If the temporary file cannot be written, only the archive checks fail, and a wrong reason for a missing file is never printed. Failures should name the real cause.

The span test writes its temporary file through an unnamed std::ofstream, once with prefix and game and once with game alone. Nobody looks at the stream state afterwards. If the temporary directory is not writable or the disk is full, the test carries on and calls CheckGameArchive on a file that is absent or cut short. The first visible failure is then an archive reason compared with an empty string, which points at the archive check although the test's own setup went wrong. The last check has a different gap: it compares the result of rfind with 0u, so a mismatch prints a position and drops the reason that was actually returned.

For the writes I want a small function next to Flipped that returns testing::AssertionResult, so both writes share it and a failure is reported at the line that asked for the write. It has to close the stream before testing it, because buffered bytes may only reach the disk at that point, and an error there would otherwise be lost. I use EXPECT_TRUE and not ASSERT_TRUE at the two calls: a fatal failure would return before fs::remove and could leave a partial file behind. The later checks may still fail after a bad write, but the first message then explains them.

Take an unwritable temporary directory. Today the first check probably reports a reason starting with "cannot open it: " where "" is expected. With the change, a failure saying "could not write", with the byte count and the path, comes before it. For the last check, suppose the reason were "it does not start with a zip archive". Today rfind gives std::string::npos, so the output is a huge number against 0. Keeping the reason in a local and streaming it into the assertion shows that sentence as well.

The expectations themselves stay as they are: the same spans, the same expected texts and the same order. The second write still truncates the file, since a std::ofstream opened with std::ios::binary alone does so, and the comment about rewriting remains true. When everything works, the test passes exactly as before and prints nothing more.

@@ -26,6 +26,18 @@
 std::string Flipped(std::string bytes, size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
   return bytes;
+}
+
+// Replaces the file at `path` with `bytes`. A failed write is reported as such, since it would
+// otherwise look like a wrong answer from the archive check.
+testing::AssertionResult WroteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so an error that shows only then is caught too.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 }  // namespace
 
@@ -117,16 +129,17 @@
   // The process id keeps parallel runs of this test from sharing a file.
   const fs::path path = fs::temp_directory_path() / ("troupe-span-" + std::to_string(::getpid()));
   const std::string prefix = "an engine's bytes come first";
-  std::ofstream(path, std::ios::binary) << prefix << game;
+  EXPECT_TRUE(WroteFile(path, prefix + game));
   // The span is a path, an offset and a length, here skipping the prefix. Offset 0 and length 0
   // check the file from its start, so the prefix makes that fail.
   EXPECT_EQ(CheckGameArchive({path.string(), prefix.size(), game.size()}), "");
   EXPECT_EQ(CheckGameArchive({path.string(), 0, 0}), "it does not start with a zip archive");
   // Rewriting truncates the file, so it now holds only the archive and passes from offset 0.
-  std::ofstream(path, std::ios::binary) << game;
+  EXPECT_TRUE(WroteFile(path, game));
   EXPECT_EQ(CheckGameArchive({path.string(), 0, 0}), "");
   fs::remove(path);
   // Once the file is removed the check cannot open it. rfind at position 0 tests that the reason
-  // starts with "cannot open it: ".
-  EXPECT_EQ(CheckGameArchive({path.string(), 0, 0}).rfind("cannot open it: ", 0), 0u);
+  // starts with "cannot open it: "; the reason is printed because a position alone says little.
+  const std::string problem = CheckGameArchive({path.string(), 0, 0});
+  EXPECT_EQ(problem.rfind("cannot open it: ", 0), 0u) << "the reason given: " << problem;
 }
